The only way to set up a transmit row in the Exerciser is field by field: kind, identifier, DLC and up to eight data bytes. Nothing can be carried over from another row, a log or a note. I want a row's frame copied and pasted as text, like `123#1234` for data and `123#R2` for remote. One row or all four should be copyable by right-click, including a running row. Paste, by right-click or keyboard, should take one frame per line, filling consecutive rows. It must leave running rows alone, and any other clipboard text must paste as it does today.

Today every control of a transmit row is wired on its own in `buildRows`: the kind and DLC lists run `UpdateRowControls`, and the identifier and data fields run `CheckHexFields`. Nothing there treats the row as one frame. Moving a frame from row 0 to row 2, or from a log into any row, means choosing the kind and DLC and typing the identifier and each byte again. That is up to eleven separate steps, and each one is a chance of a wrong digit on the bus.

Pasting does not help at present, because a paste reaches only the line edit that has the focus. Take the text "18fef100#0102". In a data field, the line edit probably keeps just its first two characters, "18", since `DataFieldLength` is 2. The kind, the identifier, the DLC and the other bytes stay as they were.

The text form should be short and easy to recognise, so I use the identifier, a '#', and then the data digits. A remote frame has "R" and its DLC in place of the data. The same example then means an extended data frame with identifier 18FEF100, DLC 2 and bytes 01 and 02. After the change, pasting it sets the kind to index 2, the identifier to "18FEF100", the DLC to 2 and the first two data fields to "01" and "02". Copying that row gives "18FEF100#0102".

For copying I build the text from `FillRowRecord`, the same call that `OnSend` hands to `DevSendFrame`. Reading the raw field texts would be the obvious alternative, but then an empty or one-digit field would need rules of its own. With the record as the source, the copied text states what Send would transmit, and the two cannot drift apart.

The identifier's digit count has to carry the kind, because the text has no other marker for extended frames. Copying therefore pads the identifier with zeros to its kind's `identifierLength`, which is 3 or 8. An extended row showing "123" is copied as "00000123#...". When reading, up to three digits mean a standard identifier and four to eight mean an extended one, so a copied frame always comes back under the same kind.

An identifier above its kind's limit needs a decision. "800#12" has three digits, so it is a standard identifier, but 0x800 is above 0x7FF. If I filled it in, the existing clamp would turn it into "7FF" without a word, and the user would transmit a frame that was never in the text. I ask `ClampedIdentifierText` first and treat such a text as no frame at all.

Logs write bytes in different ways, so the reader accepts lower-case digits and allows blanks or dots between bytes. It stores everything in upper case. This matters because `CheckHexFields` cuts at lower-case letters and warns with "Input Hex values only!". A pasted "18fef100" must not bring up that box. More than eight bytes, or an odd number of digits, is not a frame.

With four rows, moving one frame at a time is still slow, so the text may hold one frame per line. The rows are filled from the one where the paste happens downwards. I make the paste all or nothing. If a line that is not blank is no frame, or there are more frames than rows left, or one of the target rows is running, no row is changed by it. Filling only some rows would leave the user to work out which ones were taken.

A running row keeps its frame locked, and a paste must respect that. `UpdateRowControls` already disables the kind list from `fieldsEnabled`, so I read that state back instead of comparing the toggle's caption a second time. Copying from a running row is harmless and useful. The row's identifier and data fields are disabled then, but its toggle has to stay usable to stop it, so the toggle offers the menu too.

The header stays as it is, so I cannot give the dialog new event handlers. A small event filter, local to this file and made once per row, does the job. The dialog already exposes `row(r)` and `UpdateRowControls` publicly, so the filter needs no special access. I considered separate Copy and Paste buttons, but the rows already hold Reset, Send, the interval field and the toggle, and the window has a fixed size.

The filter must not take anything away from the line edits. On an enabled field the menu starts from `createStandardContextMenu`, and the frame entries follow after a separator. A disabled field gets only the frame entries, because the standard Paste and Delete might otherwise change a locked field. For the keyboard, the filter swallows the paste key only when the clipboard really yields frames for these rows. For "12" or "1G" the key goes on to the field as before, including the warning for a bad digit.

The order of filling matters. Kind, DLC and data go first, then `UpdateRowControls` applies the identifier limits, and the identifiers go in last. `setKind` and `setDlc` emit no `activated`, so the paste must call `UpdateRowControls` itself, as `OnReset` does. If a row goes from extended to standard, its old long identifier may briefly be clamped, but the pasted one overwrites it. Data fields beyond the pasted DLC keep their text, and a remote frame leaves all the data fields' texts alone. The interval and the toggle are not touched.

A context menu on a button is easy to miss, so the toggle gets a tooltip that says it is there. Set stays as it was too, because a paste never edits an interval field and `textEdited` reacts only to the user's typing there. The library is not called either: a pasted frame goes out only when the user presses Send or starts the row.

Tests should pin down the round trip for all four kinds, including an extended identifier with leading zeros and a DLC of 0. They should check that "18fef100#0102" fills the row without any message, and that "800#12" is not taken as a frame. Four lines pasted on row 0 should fill every row, while two lines on row 3, or on a row above a running one, should change no row as frames. One test should open the menu on a running row's toggle, where the copy entries are enabled and Paste Frame is not.

@@ -5,7 +5,9 @@
  * fields and toggle caption into enabled states and identifier limits. Intervals pass
  * CheckIntervals or CheckInterval before any period reaches the device library, whether through
  * Set, Close or a row's toggle. m_messages must be set before any field is filled, because filling
- * a field already runs the hex check that may report.
+ * a field already runs the hex check that may report. A row's frame can also be copied and pasted
+ * as text such as "123#1234"; FrameTextFilter, one per row, adds this to the row's fields and
+ * toggle.
  */
 #include "transmit/ExerciserDialog.h"
 
@@ -14,14 +16,26 @@
 #include "device/DeviceLibrary.h"
 #include "transmit/ResponsePane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +60,92 @@
     button->setFixedWidth(50);
     button->setAutoDefault(false);
     return button;
+}
+
+// Upper-case hexadecimal, filled up with leading zeros to the given number of digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One row's frame as text: "123#1234" for a data frame, "123#R2" for a remote one with DLC 2. It is
+// made from the record Send would hand to the library. The identifier always has its kind's full
+// length, so that its digit count tells a standard identifier from an extended one.
+QString frameText(const FrameRowEditors &frame)
+{
+    const CAN_Frame record = FillRowRecord(frame.fields());
+    const FrameKind &kind = frameKindAt(record.type & FrameType::KindMask);
+    QString text = hexText(record.id, kind.identifierLength);
+    text += QLatin1Char('#');
+    if (kind.remote) {
+        text += QLatin1Char('R');
+        text += QString::number(int(record.dlc));
+        return text;
+    }
+    for (int i = 0; i < record.dlc; ++i)
+        text += hexText(record.data[i], DataFieldLength);
+    return text;
+}
+
+// The fields a frame text stands for, nothing when it is no frame. Up to three identifier digits
+// make a standard frame, four to eight an extended one. Lower-case digits are accepted and stored
+// in upper case, and blanks or dots may separate the bytes. A remote frame leaves the data empty.
+std::optional<FrameRowFields> frameFromText(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9A-F]{1,8})\\s*#\\s*"
+                       "(?:R([0-8])?|((?:[0-9A-F]{2}[\\s.]*){0,8}))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s.]"));
+
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString identifier = match.captured(1).toUpper();
+    const bool extended = identifier.size() > FrameKinds[0].identifierLength;
+    // The data group takes part in every data frame, even one without bytes.
+    const bool remote = match.capturedStart(3) < 0;
+    const auto kind = std::find_if(FrameKinds.begin(), FrameKinds.end(),
+                                   [extended, remote](const FrameKind &candidate) {
+                                       return candidate.extended == extended
+                                           && candidate.remote == remote;
+                                   });
+
+    FrameRowFields fields;
+    fields.kind = int(kind - FrameKinds.begin());
+    fields.identifier = identifier.toStdString();
+    // An identifier above the limit is refused here; filled in, it would silently become the limit.
+    if (ClampedIdentifierText(fields.kind, fields.identifier))
+        return std::nullopt;
+    if (remote) {
+        fields.dlc = match.captured(2).toInt();
+        return fields;
+    }
+    QString digits = match.captured(3).toUpper();
+    digits.remove(separators);
+    fields.dlc = int(digits.size()) / DataFieldLength;
+    for (int i = 0; i < fields.dlc; ++i)
+        fields.data[static_cast<std::size_t>(i)] =
+            digits.mid(i * DataFieldLength, DataFieldLength).toStdString();
+    return fields;
+}
+
+// The frames of a text with one frame per line, blank lines skipped; empty as soon as any other
+// line is no frame.
+std::vector<FrameRowFields> framesFromText(const QString &text)
+{
+    std::vector<FrameRowFields> frames;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto fields = frameFromText(line);
+        if (!fields)
+            return {};
+        frames.push_back(*fields);
+    }
+    return frames;
 }
 
 // With eight data fields in columns 3 to 10, Reset lands right after them at 11, then Send at 12,
@@ -57,6 +157,103 @@
     SendColumn,
     IntervalColumn,
     ToggleColumn
+};
+
+// Copies and pastes frames as text for one row. Installed on the row's identifier and data fields
+// and on its toggle, which stays enabled while the row runs and its fields are locked.
+class FrameTextFilter : public QObject {
+public:
+    FrameTextFilter(CExerciserDlg &dialog, int row)
+        : QObject(&dialog), m_dialog(dialog), m_row(row)
+    {
+    }
+
+    // The paste key is taken only when the clipboard holds frames for these rows; any other text
+    // goes on to the field as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteFrames())
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(watched, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An enabled field keeps its standard entries above the frame entries. A disabled one gets
+    // the frame entries alone, since the standard ones could change its locked text.
+    void showMenu(QObject *watched, const QPoint &position)
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        QMenu *menu = field != nullptr && field->isEnabled() ? field->createStandardContextMenu()
+                                                             : new QMenu(&m_dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Frame"), this, [this] { copyFrames(m_row, 1); });
+        menu->addAction(QStringLiteral("Copy All Frames"), this,
+                        [this] { copyFrames(0, CExerciserDlg::RowCount); });
+        QAction *paste =
+            menu->addAction(QStringLiteral("Paste Frame"), this, [this] { pasteFrames(); });
+        paste->setEnabled(!pastableFrames().empty());
+        menu->popup(position);
+    }
+
+    void copyFrames(int first, int count) const
+    {
+        QStringList lines;
+        for (int r = first; r < first + count; ++r)
+            lines.append(frameText(*m_dialog.row(r).frame));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The clipboard's frames when all of them fit into this row and the ones below it and none of
+    // those rows is running; empty otherwise.
+    std::vector<FrameRowFields> pastableFrames() const
+    {
+        const std::vector<FrameRowFields> frames =
+            framesFromText(QGuiApplication::clipboard()->text());
+        const int count = int(frames.size());
+        if (m_row + count > CExerciserDlg::RowCount)
+            return {};
+        for (int i = 0; i < count; ++i) {
+            if (!m_dialog.row(m_row + i).frame->kind()->isEnabled())
+                return {};
+        }
+        return frames;
+    }
+
+    // False, with every row untouched, when there is nothing to paste. Data fields beyond a
+    // frame's DLC keep their text, as do all data fields under a remote frame.
+    bool pasteFrames()
+    {
+        const std::vector<FrameRowFields> frames = pastableFrames();
+        if (frames.empty())
+            return false;
+        int r = m_row;
+        for (const FrameRowFields &fields : frames) {
+            FrameRowEditors &editors = *m_dialog.row(r++).frame;
+            editors.setKind(fields.kind);
+            editors.setDlc(fields.dlc);
+            for (int i = 0; i < DataFieldCount; ++i) {
+                const std::string &byte = fields.data[static_cast<std::size_t>(i)];
+                if (!byte.empty())
+                    editors.data(i)->setText(QString::fromStdString(byte));
+            }
+        }
+        // The identifiers follow once every row has the limit of its new kind.
+        m_dialog.UpdateRowControls();
+        r = m_row;
+        for (const FrameRowFields &fields : frames)
+            m_dialog.row(r++).frame->setIdentifier(fields.identifier);
+        return true;
+    }
+
+    CExerciserDlg &m_dialog;
+    const int m_row;
 };
 
 } // namespace
@@ -150,6 +347,7 @@
             QRegularExpression(QStringLiteral("[0-9]*")), row.interval));
         row.interval->setFixedWidth(50);
         row.toggle = rowButton(qtText(AutoCaption), top);
+        row.toggle->setToolTip(QStringLiteral("Right-click to copy or paste the frame as text"));
         grid->addWidget(row.reset, r + 1, ResetColumn);
         grid->addWidget(row.send, r + 1, SendColumn);
         grid->addWidget(row.interval, r + 1, IntervalColumn);
@@ -157,7 +355,7 @@
 
         const FrameRowEditors &frame = *row.frame;
         // activated fires only on a user's choice, so code that calls setKind or setDlc must call
-        // UpdateRowControls itself, as OnReset does.
+        // UpdateRowControls itself, as OnReset and a pasted frame do.
         connect(frame.kind(), &QComboBox::activated, this, [this] { UpdateRowControls(); });
         connect(frame.dlc(), &QComboBox::activated, this, [this] { UpdateRowControls(); });
         connect(frame.identifier(), &QLineEdit::textChanged, this, [this] { CheckHexFields(); });
@@ -170,6 +368,13 @@
         // textEdited fires only on user edits, not on setText; a successful OnSet disables Set
         // again.
         connect(row.interval, &QLineEdit::textEdited, this, [this] { m_set->setEnabled(true); });
+
+        // The interval field is left out: it is no part of the frame.
+        auto *frameTexts = new FrameTextFilter(*this, r);
+        frame.identifier()->installEventFilter(frameTexts);
+        for (int i = 0; i < DataFieldCount; ++i)
+            frame.data(i)->installEventFilter(frameTexts);
+        row.toggle->installEventFilter(frameTexts);
     }
 
     m_advancedModeBox = new QCheckBox(QStringLiteral("Advanced  Mode"), top);
@@ -200,6 +405,7 @@
         FrameRowEditors &frame = *row.frame;
         const RowControlState state =
             RowControlsFor(row.toggle->text().toStdString(), frame.fields());
+        // FrameTextFilter reads this state back: a row whose kind list is disabled takes no paste.
         frame.kind()->setEnabled(state.fieldsEnabled);
         frame.identifier()->setEnabled(state.fieldsEnabled);
         frame.dlc()->setEnabled(state.fieldsEnabled);
@@ -258,7 +464,8 @@
 
 void CExerciserDlg::OnSend(int r)
 {
-    // One frame built from the row's current fields, whatever state the toggle shows.
+    // One frame built from the row's current fields, whatever state the toggle shows; frameText
+    // copies the same record as text.
     m_library.DevSendFrame(FillRowRecord(m_rows[static_cast<std::size_t>(r)].frame->fields()));
 }
 
